In the whole-game tests on the Qt host, only the leaf-click test collects what escapes a game event handler. In the other four tests an escaped exception goes to the window's default message box. That box can stop the run until someone closes it, or be taken for the dialog the test is waiting for. I want every test in this suite to fail with the exception's own text. The suite should also cover a game closed during a question: the next start over the same documents must be able to load the same board and snail.

Each of the five tests builds its own world: a QTemporaryDir, a BuildFolders over it, a GameSetup, then Start. Only the leaf-click test also calls SetErrorReport with a collecting lambda and later checks that its errors vector is empty. The other four leave the report at its default, which in GameWindow is a critical message box. That default suits a player, but in a test nobody is there to press OK.

What the box does depends on the test. In the stop test the game's clock is driven through window.Tick() inside WaitFor. If a handler throws there, the box opens its own modal loop and nothing in the test closes it. WaitFor's 60000 ms limit probably does not help either, because its check cannot run again until the box has gone.

The editor test is misled in a quieter way. Its single-shot timer waits for any active modal widget, moves the cursor away, closes the widget and sets closed to true. Suppose the click on BtnTuikaMondai makes its handler throw before the editor is shown. The message box is then the active modal widget, so it gets closed and closed becomes true. ASSERT_TRUE(closed) passes although no editor came, and the exception's text is lost with the box.

With a collecting report, the same throw opens no box. The click returns, no modal widget was seen, and the test stops at "the editor did not open". At the end of the test the exception's text is reported as a second failure. That pair of messages tells a reader what happened, which is what I want from the whole suite.

I could copy the SetErrorReport lines and the emptiness check into the four other tests. The next test would then have to remember them again, and a failed ASSERT would return before reaching the final check. A fixture's TearDown runs even after a fatal failure, so the check belongs there. The set-up lines are nearly identical in all five tests anyway, so a fixture is the natural home for them too.

The fixture takes the name GameOnTheQtHost, which is already the suite's name, so test filters keep working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to change together. Inside numabe::qt the name testing means the helper namespace numabe::qt::testing, so the base class must be written ::testing::Test.

Order of destruction matters. The documents folder, the folders object, the collected errors and the voice are members declared ahead of the game, so they outlive it. TearDown destroys the game first and reads the errors afterwards, so something reported during shutdown counts as well. The stop test passes its own SilentSpeech to GameSetup. As a local of the test body it would die before a game owned by the fixture, so SilentSpeech moves above the fixture and becomes a member.

Making the game cannot happen in SetUp, because the start-up message test writes NewTuikamondai.txt and record_easy.dat before its GameSetup exists. I therefore want StartGame to be called by the test when its files are ready. It installs the report before Start, so a start-up that fails also leaves its reason in the collected errors. StartPastTitle covers the three tests that stop Timer1 and call OfferResume, and it asserts that the title is over, which only the collection test checks today.

The collection test and the editor test both open a dialog and close it from inside its modal loop, so one OpenAndClose can serve both. Today they use QTimer::singleShot with the window as context and capture locals by reference. Once an error no longer opens a box, the handler can return before that timer has fired, and it would then fire later with references to variables that are gone. A QTimer that lives inside OpenAndClose is destroyed on return, so a late firing is impossible.

OpenAndClose returns the widget it saw, or null. The collection test reads first->windowTitle(), so it should stop at a null pointer before that line. The editor test passes the cursor move as the work done inside the dialog, which keeps today's order: the cursor leaves the game window first, then the dialog closes. I can also have it check that opening the editor leaves the collection unbuilt, as the collection test already does the other way round.

Since the fixture owns the documents and StartGame drops the previous game first, one test can run two games over the same files. That makes it easy to cover a promise the suite does not test yet: TForm1's close query saves the current level's game unless the title or its board is showing. No test here closes a window and then looks at what a second start finds.

The new test poses a question, remembers the level, the board text and the snail's cell, and closes the window. Say the first row of the board reads "あい_". In the second game, ReadRecord must answer Taken, and after LoadGame the board text must again start with "あい_", with the snail on the same row and column. A missing or refused record stops the test at the ASSERT on ReadRecord.

I read the record through Probe and call LoadGame directly rather than going through the offer at the title's end. Whether that offer appears depends on when a saved game is worth resuming, and that rule is not what this test is about. The title is ended with EndTitle, so no question box can come up. The silent voice is used in both runs, so the test does not depend on a speech engine.

All existing expectations stay. The emptiness check of the leaf-click test becomes the fixture's check and so applies to every test. The start-up message test keeps counting exactly two boxes; an error box could have been counted among them, whereas now an error is reported on its own. One thing still has to be checked: no other source of the same test program may use the suite name GameOnTheQtHost with a plain TEST.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,74 @@
 using testhost::Probe;
 using testhost::Rules;
 
-TEST(GameOnTheQtHost, MouseClickOnALeafOfTheTitleBoardReachesThatLeaf) {
-  QTemporaryDir docs;
-  ASSERT_TRUE(docs.isValid());
-  testing::BuildFolders folders(docs.path().toStdString());
-  GameSetup game(&folders);
-  std::vector<std::string> errors;
-  game.Window().SetErrorReport([&](const std::string& what) { errors.push_back(what); });
-  ASSERT_TRUE(game.Start());
+// A voice that has nothing to say and says it at once.
+class SilentSpeech : public ISpeech {
+ public:
+  bool Create() override { return true; }
+  void PlaySync(const std::u16string&, int) override {}
+  void Release() override {}
+};
+
+// The whole game over a documents folder of the test's own. What escapes a game event handler is
+// collected instead of opening the window's message box, which nobody would close, and fails the
+// test with its own text.
+class GameOnTheQtHost : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(docs_.isValid()); }
+
+  void TearDown() override {
+    game_.reset();
+    for (const std::string& what : errors_) ADD_FAILURE() << "escaped a game event handler: " << what;
+  }
+
+  // Makes the game and runs its start-up. A second call is the next run of the program: the game
+  // before it goes, the documents stay.
+  void StartGame(ISpeech* speech = nullptr) {
+    game_.reset();
+    game_ = std::make_unique<GameSetup>(&folders_, speech);
+    game_->Window().SetErrorReport([this](const std::string& what) { errors_.push_back(what); });
+    ASSERT_TRUE(game_->Start());
+  }
+
+  // The game shown, with its title ended at once, as when the demonstration's playback is over.
+  // Timer1 is left stopped.
+  void StartPastTitle(ISpeech* speech = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(speech));
+    game_->Window().show();
+    TForm1& f = game_->Form();
+    Probe(f).Writable(Looks(f).Timer1()).SetEnabled(false);
+    Probe(f).OfferResume();
+    ASSERT_FALSE(Looks(f).Title());
+  }
+
+  // Runs open, which is to show a dialog in a modal loop of its own; from inside that loop runs
+  // inside, when given, and closes the dialog. Returns the dialog, null when none came.
+  const QWidget* OpenAndClose(const std::function<void()>& open, const std::function<void()>& inside = {}) {
+    const QWidget* seen = nullptr;
+    QTimer closer;  // goes with this call, so it never fires after a dialog that did not come
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (!testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+      seen = QApplication::activeModalWidget();
+      if (inside) inside();
+      QApplication::activeModalWidget()->close();
+    });
+    closer.start(0);
+    open();
+    return seen;
+  }
+
+  // The game is the last member: it goes before everything it uses.
+  QTemporaryDir docs_;
+  testing::BuildFolders folders_{docs_.path().toStdString()};
+  SilentSpeech silence_;
+  std::vector<std::string> errors_;
+  std::unique_ptr<GameSetup> game_;
+};
+
+TEST_F(GameOnTheQtHost, MouseClickOnALeafOfTheTitleBoardReachesThatLeaf) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  GameSetup& game = *game_;
   game.Window().show();
   TForm1& f = game.Form();
   ASSERT_EQ(game.Window().CurrentScene(), &game.TheScene());
@@ -59,7 +121,6 @@
   }
   EXPECT_GE(aimed.size(), 8u) << "the title board shows nine leaves, one of them under the snail";
   EXPECT_EQ(clicked, aimed);
-  EXPECT_TRUE(errors.empty());
 
   // Closing the window shuts the game down as the program does: the speech instance goes.
   const bool spoke = Looks(f).FhMe() == 1;
@@ -72,34 +133,16 @@
 
 // The collection window is built the first time the player opens it, not at start-up, and is the
 // same window every later time.
-TEST(GameOnTheQtHost, TheCollectionWindowIsBuiltWhenFirstOpenedAndKeptForTheNextTime) {
-  QTemporaryDir docs;
-  ASSERT_TRUE(docs.isValid());
-  testing::BuildFolders folders(docs.path().toStdString());
-  GameSetup game(&folders);
-  ASSERT_TRUE(game.Start());
-  game.Window().show();
+TEST_F(GameOnTheQtHost, TheCollectionWindowIsBuiltWhenFirstOpenedAndKeptForTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle());
+  GameSetup& game = *game_;
   TForm1& f = game.Form();
-  // The title demonstration ends at once, as it does when its playback is over.
-  Probe(f).Writable(Looks(f).Timer1()).SetEnabled(false);
-  Probe(f).OfferResume();
-  ASSERT_FALSE(Looks(f).Title());
   EXPECT_EQ(game.Zukan(), nullptr);
   EXPECT_EQ(game.Editor(), nullptr);
 
-  const auto openAndClose = [&] {
-    const QWidget* seen = nullptr;
-    // The collection runs its own modal loop: it is looked at and closed from inside it.
-    QTimer::singleShot(0, &game.Window(), [&] {
-      if (testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
-        seen = QApplication::activeModalWidget();
-        QApplication::activeModalWidget()->close();
-      }
-    });
-    Probe(f).Press("BtnZukan");
-    return seen;
-  };
+  const auto openAndClose = [&] { return OpenAndClose([&] { Probe(f).Press("BtnZukan"); }); };
   const QWidget* first = openAndClose();
+  ASSERT_NE(first, nullptr) << "no dialog opened";
   ASSERT_NE(game.Zukan(), nullptr);
   EXPECT_EQ(first, game.Zukan()) << "the collection did not open modally";
   EXPECT_EQ(first->windowTitle(), QStringLiteral("ことわざ図鑑"));
@@ -111,11 +154,9 @@
 // What the start-up has to tell comes over the shown title board, one box after another in the
 // start-up's order, and the title demonstration waits until the last one is closed: however long a
 // box stays open, no tick of the game runs under it.
-TEST(GameOnTheQtHost, StartUpMessagesComeOverTheShownWindowInOrderBeforeTheTitleDemonstration) {
-  QTemporaryDir docs;
-  ASSERT_TRUE(docs.isValid());
+TEST_F(GameOnTheQtHost, StartUpMessagesComeOverTheShownWindowInOrderBeforeTheTitleDemonstration) {
   const std::filesystem::path data =
-      std::filesystem::path(docs.path().toStdString()) / "ゆうぐれ木箱堂" / "NumabeTokagesanData";
+      std::filesystem::path(docs_.path().toStdString()) / "ゆうぐれ木箱堂" / "NumabeTokagesanData";
   std::filesystem::create_directories(data);
   std::u16string proverbs;
   for (int i = 0; i < 14; ++i) proverbs += u"説明\r\n";
@@ -123,9 +164,8 @@
   std::ofstream(data / "NewTuikamondai.txt", std::ios::binary) << cp932::Encode(proverbs);
   std::ofstream(data / "record_easy.dat", std::ios::binary) << std::string(1000, '\x01');
 
-  testing::BuildFolders folders(docs.path().toStdString());
-  GameSetup game(&folders);
-  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  GameSetup& game = *game_;
   TForm1& f = game.Form();
   QRegion painted;
   testing::PaintWatch watch(game.Window(), painted);
@@ -167,14 +207,6 @@
   EXPECT_TRUE(game.Window().close());
 }
 
-// A voice that has nothing to say and says it at once.
-class SilentSpeech : public ISpeech {
- public:
-  bool Create() override { return true; }
-  void PlaySync(const std::u16string&, int) override {}
-  void Release() override {}
-};
-
 int KanaOnBoard(const TForm1& f) {
   int n = 0;
   for (int r = 0; r < Game(f).NN; ++r)
@@ -186,19 +218,11 @@
 // click first brings the clock up to now, and that lands the kana, completes the last proverb and
 // ends the playback, putting 正解例 back on the button. The click was meant for 中止, so it does
 // nothing more; taken as a press of 正解例 it would rebuild the board and play it all again.
-TEST(GameOnTheQtHost, StopPressedAsThePlaybacksLastKanaLandsEndsThePlaybackInsteadOfStartingItAgain) {
-  QTemporaryDir docs;
-  ASSERT_TRUE(docs.isValid());
-  testing::BuildFolders folders(docs.path().toStdString());
-  SilentSpeech speech;
-  GameSetup game(&folders, &speech);
-  ASSERT_TRUE(game.Start());
-  GameWindow& window = game.Window();
-  window.show();
-  TForm1& f = game.Form();
-  // The title ends at once, as when its playback is over; then a question and its playback.
-  Probe(f).Writable(Looks(f).Timer1()).SetEnabled(false);
-  Probe(f).OfferResume();
+TEST_F(GameOnTheQtHost, StopPressedAsThePlaybacksLastKanaLandsEndsThePlaybackInsteadOfStartingItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle(&silence_));
+  GameWindow& window = game_->Window();
+  TForm1& f = game_->Form();
+  // A question and its playback.
   Probe(f).Writable(Looks(f).Timer1()).SetEnabled(true);
   Probe(f).Press("BtnShutudai");
   Probe(f).Press("BtnSeikairei");  // returns once the penalty badge has landed and the snail walks
@@ -231,17 +255,11 @@
 
 // 問題の追加 opens the editor; the mouse goes to the editor and leaves the game window while it is
 // open. Once it is closed, the button no longer shows the light of a mouse over it.
-TEST(GameOnTheQtHost, TheButtonThatOpenedTheEditorLosesItsLightWhenTheEditorCloses) {
-  QTemporaryDir docs;
-  ASSERT_TRUE(docs.isValid());
-  testing::BuildFolders folders(docs.path().toStdString());
-  GameSetup game(&folders);
-  ASSERT_TRUE(game.Start());
+TEST_F(GameOnTheQtHost, TheButtonThatOpenedTheEditorLosesItsLightWhenTheEditorCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle());
+  GameSetup& game = *game_;
   GameWindow& window = game.Window();
-  window.show();
   TForm1& f = game.Form();
-  Probe(f).Writable(Looks(f).Timer1()).SetEnabled(false);
-  Probe(f).OfferResume();
   const scene::Control& button = Looks(f).View<scene::Button>("BtnTuikaMondai");
   const QPointF centre(button.AbsoluteX() + button.Width() / 2, button.AbsoluteY() + button.Height() / 2);
   QCursor::setPos(window.mapToGlobal(centre.toPoint()));
@@ -249,20 +267,42 @@
   QCoreApplication::sendEvent(&window, &move);
   ASSERT_EQ(window.Painter().Hovered(), &button);
 
-  bool closed = false;
-  QTimer::singleShot(0, &window, [&] {
-    if (!testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
-    // The player works in the editor, away from the game window, and closes it.
-    QCursor::setPos(window.mapToGlobal(QPoint(-200, -200)));
-    QApplication::activeModalWidget()->close();
-    closed = true;
-  });
-  testing::ClickAt(window, centre);
-  ASSERT_TRUE(closed) << "the editor did not open";
+  // The player works in the editor, away from the game window, and closes it.
+  const QWidget* editor = OpenAndClose([&] { testing::ClickAt(window, centre); },
+                                       [&] { QCursor::setPos(window.mapToGlobal(QPoint(-200, -200))); });
+  ASSERT_NE(editor, nullptr) << "the editor did not open";
   EXPECT_NE(game.Editor(), nullptr);
+  EXPECT_EQ(game.Zukan(), nullptr) << "opening the editor built the collection";
   EXPECT_EQ(window.Painter().Hovered(), nullptr);
   EXPECT_TRUE(window.close());
 }
 
+// Closing the window in the middle of a question saves the game: the program's next run over the
+// same documents takes the record, and loading it brings back the board and the snail.
+TEST_F(GameOnTheQtHost, AGameClosedDuringAQuestionIsThereForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle(&silence_));
+  TForm1& before = game_->Form();
+  Probe(before).Writable(Looks(before).Timer1()).SetEnabled(true);
+  Probe(before).Press("BtnShutudai");
+  ASSERT_GT(KanaOnBoard(before), 0) << "no question was posed";
+  const Level level = Looks(before).LevelName();
+  const std::u16string board = Looks(before).BoardText();
+  const auto row = Game(before).Mushi.Tate;
+  const auto column = Game(before).Mushi.Yoko;
+  EXPECT_TRUE(game_->Window().close());
+
+  ASSERT_NO_FATAL_FAILURE(StartGame(&silence_));
+  game_->Window().show();
+  TForm1& after = game_->Form();
+  Probe(after).Writable(Looks(after).Timer1()).SetEnabled(false);
+  Probe(after).EndTitle();
+  ASSERT_TRUE(Probe(after).ReadRecord(level) == TForm1::RecordRead::Taken) << "the close left no good record";
+  Probe(after).LoadGame(level);
+  EXPECT_EQ(Looks(after).BoardText(), board);
+  EXPECT_EQ(Game(after).Mushi.Tate, row);
+  EXPECT_EQ(Game(after).Mushi.Yoko, column);
+  EXPECT_TRUE(game_->Window().close());
+}
+
 }  // namespace
 }  // namespace numabe::qt
